The tests for local pause and for remote pause check that the paused frame reaches the application, but they never check that pictures return after the resume. A preview that stays grey, or a remote tile that stays blank, would still pass as long as the Resume frame goes out and, for the remote track, a key frame is requested. Both tests should also require that, once resumed, the application gets a picture on that display that no longer carries the pause mark. The existing checks on the paused frames must stay as strict as they are.

Both pause tests follow the way into the pause down to the application and the way out only as far as the messages. In the local case, the test waits for a frame on display 0 with pause type 1 and a non-zero byte count, then resumes and checks the Resume frame and the 500 ms that precede it. In the remote case, it waits for a frame on display 1 with pause type 2, then resumes stream 500 and checks the Resume frame and a rise in the PLI count. In neither test do the checks around the resume look at what the application receives afterwards.

That gap matters because the picture is what the user sees. If the renderer kept its pause mark after a resume, or delivered nothing more, the control plane would still see a correct Resume, and the media plane could still see the PLI. Both tests would then pass with a grey preview or a blank tile.

The missing check needs a position in the list of frames. The existing loops scan everything a display has ever received, which is fine for finding the first paused frame. It is useless for finding an unpaused one, because pictures arrive before the pause as well. So I want a wait on Application that takes a display, a condition on the pause type and the number of frames to skip. I call it waitForFrame, and it keeps the existing requirement that the frame has bytes.

I could write two more eventually loops in the tests instead. That would give four nearly identical loops, two of them with an index, and each poll asks for the display's whole list again. Application already has a mutex and the condition variable m_changed, so waiting there fits better. For that to work, render has to notify m_changed after it records a frame. Anything else waiting on m_changed then wakes more often, which is harmless as long as it rechecks its own condition, as a predicate wait does.

The condition is a function of the pause type, not a fixed value. The tests establish 1 for the local pause and 2 for a remote pause by the user, and an unpaused frame is probably 0. I would rather not rest a new check on that last number, so the resumed checks ask for a type other than 1 on display 0 and other than 2 on display 1. That says exactly what is wanted: the mark is gone.

Take a preview whose frames have the types 0, 0 and 1, all with bytes, when the test is about to resume. The paused check finds the third frame, both today and with the new wait. The count taken at that point is 3. If no further frame arrives, the present test goes on to the Resume frame and passes, while the new wait starts at index 3, finds nothing and fails after 30 s. If a fourth frame arrives with type 0 and some bytes, the wait returns at once. Without the count, the first frame would satisfy the condition and the check would prove nothing.

The count has to be taken after the marked frame has been seen and before the call that resumes. Taken later, it could skip the first good picture, though others should follow. Taken where it is, an unmarked frame that was still in flight when the pause took effect is very probably counted already. In the local test, the new wait comes after the 500 ms comparison, so it cannot lengthen the measured interval and make that check easier to satisfy.

The waits for the paused frames take the default limit of 15 s, which should match the default bound of the polling they replace; that still has to be checked against eventually. The resumed waits get 30 s, because a remote picture needs the sender's key frame to be encoded, forwarded and decoded first, and that may be slow on a loaded machine. What the tests then pin down is the full round trip on each display: a marked frame after the pause, and an unmarked one with bytes after the resume.

@@ -84,6 +84,19 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_frames[display];
     }
+    // Waits for a frame with bytes of a display whose pause type matches, beyond the first `after`.
+    bool waitForFrame(uint32_t display, const std::function<bool(uint32_t)>& match, size_t after = 0,
+                      std::chrono::milliseconds limit = 15s)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            const auto& seen = m_frames[display];
+            for (size_t i = after; i < seen.size(); ++i)
+                if (match(seen[i].first) && seen[i].second > 0)
+                    return true;
+            return false;
+        });
+    }
     void setWantHd(bool hd) { m_wantHd = hd; }
 
     video_client_observer_s observer = {&Application::state, &Application::camera, nullptr};
@@ -104,6 +117,7 @@
         auto* self = static_cast<Application*>(ctx);
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_frames[info->display_id].emplace_back(info->pause_type, length);
+        self->m_changed.notify_all();
         if (self->m_wantHd)
             *hd = 1;
     }
@@ -481,19 +495,17 @@
     EXPECT_EQ(std::vector<uint32_t>(pause.stream_ids().begin(), pause.stream_ids().end()),
               (std::vector<uint32_t>{101, 102}));
     // The preview turns grey: a frame marked with the local pause.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& [type, bytes] : app.frames(0))
-            if (type == 1 && bytes > 0)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(app.waitForFrame(0, [](uint32_t type) { return type == 1; }));
     EXPECT_TRUE(eventually([&] { return video_service_get_local_pause(service); }));
 
+    const size_t untilResume = app.frames(0).size();
     const auto resumed = std::chrono::steady_clock::now();
     ASSERT_EQ(video_service_set_local_pause(service, false), 0);
     ASSERT_TRUE(control.waitForFrames(SignalFrame::Resume, 1, id, 20s));
     // The track is enabled 500 ms before the resume goes out.
     EXPECT_GE(std::chrono::steady_clock::now() - resumed, 500ms);
+    // The preview shows the camera again: a frame without the local pause's mark.
+    EXPECT_TRUE(app.waitForFrame(0, [](uint32_t type) { return type != 1; }, untilResume, 30s));
     const auto resume = control.received(SignalFrame::Resume, id)[0].frame.pause_resume();
     EXPECT_EQ(std::vector<uint32_t>(resume.stream_ids().begin(), resume.stream_ids().end()),
               (std::vector<uint32_t>{101, 102}));
@@ -603,17 +615,15 @@
     EXPECT_EQ(pause.stream_ids(0), 500u);
     EXPECT_TRUE(log.waitFor("setting remote track pause; id=500 type=2 paused=1", 20s));
     // A blank frame marked as paused by the user, and no picture after it.
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& [type, bytes] : app.frames(1))
-            if (type == 2 && bytes > 0)
-                return true;
-        return false;
-    }));
-
+    EXPECT_TRUE(app.waitForFrame(1, [](uint32_t type) { return type == 2; }));
+
+    const size_t untilResume = app.frames(1).size();
     const uint64_t plis = media.session(session).plis;
     ASSERT_EQ(video_service_set_remote_pause(service, 500, false), 0);
     ASSERT_TRUE(control.waitForFrames(SignalFrame::Resume, 1, id, 20s));
     EXPECT_TRUE(eventually([&] { return media.session(session).plis > plis; }));
+    // The tile shows the sender's pictures again: a frame without the user's pause mark.
+    EXPECT_TRUE(app.waitForFrame(1, [](uint32_t type) { return type != 2; }, untilResume, 30s));
 
     // An id no remote track has: 51 reported with the connected state.
     ASSERT_EQ(video_service_set_remote_pause(service, 999, true), 0);
